Utf8FromWide sets aside one byte per UTF-16 unit before it converts, which is enough only for ASCII. Text in Japanese, say, needs three bytes per unit, so the result has to grow and be copied while it is being built. Directory listings convert every file name this way. The result should get the room it needs up front, for any input, with the returned text unchanged.

Utf8FromWide calls out.reserve(wide.size()), so it treats the number of UTF-16 units as the number of bytes. That holds for ASCII and for nothing else. A unit from 0x80 to 0x7FF takes two bytes, a larger one takes three, and a surrogate pair takes four bytes for its two units. Whenever the text goes beyond ASCII, the reservation is therefore too small, and once the string's capacity is used up, the appends have to reallocate and copy what is already written. Directory enumeration converts each found.cFileName into item.name, so a folder of Japanese names can pay for this on every entry.

The simplest remedy would be to reserve three bytes per unit, because no unit ever needs more than that: a pair averages two. But it asks for three times the necessary space for plain ASCII names, and a returned string that is stored probably keeps that capacity. I prefer to measure the text first. One extra pass over the units is cheap, as it only compares values, and it gives the exact byte count for ASCII and non-ASCII text alike.

The risk in measuring is that the count and the conversion drift apart, above all on what counts as a pair. At present the loop tests for the pair inline, with a high surrogate, a following unit and a low surrogate. I move that test into IsPairAt and let both the loop and Utf8LengthOf call it, so there is a single definition. The remaining thresholds, 0x80 and 0x800, have to match those in AppendUtf8, and a comment says so. If they ever diverged, the text would still come out right, because reserve only sets capacity; the cost would be a wasted or missing allocation.

Take twenty units of 0x65E5. Today the function reserves 20 bytes and writes 60; with the measurement it reserves 60. For the pair 0xD83D 0xDE00 it reserves 2 today and writes 4, and the new count is 4. A lone 0xD83D, whether it ends the text or stands before an ordinary unit, is not a pair, so it counts as three bytes, the length of its WTF-8 form. ASCII text gets the same reservation as before, and an empty view still asks for 0. In IsPairAt the bounds check comes first, so a high surrogate in the last position never leads to a read past the end.

Callers see the same bytes; only the allocation behaviour differs. Tests should pin the output on both sides of each threshold, that is 0x7F, 0x80, 0x7FF and 0x800, and also for a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. To cover the reservation itself, a test can compare the result's capacity with that of a fresh string that has reserved exactly the result's size. Checking for capacity equal to size would be wrong, since the library may round up.

@@ -14,15 +14,39 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the units at `i` and `i + 1` form a surrogate pair, which is one character.
+bool IsPairAt(std::wstring_view wide, std::size_t i) {
+    return i + 1 < wide.size() && IsHighSurrogate(static_cast<unsigned short>(wide[i])) &&
+           IsLowSurrogate(static_cast<unsigned short>(wide[i + 1]));
+}
+
+// The number of bytes Utf8FromWide writes for `wide`. The limits are those of AppendUtf8.
+std::size_t Utf8LengthOf(std::wstring_view wide) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned unit = static_cast<unsigned short>(wide[i]);
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsPairAt(wide, i)) {
+            length += 4;
+            ++i;  // the low surrogate is counted already
+        } else {
+            length += 3;  // a lone surrogate too
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(Utf8LengthOf(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const unsigned unit = static_cast<unsigned short>(wide[i]);
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
-            IsLowSurrogate(static_cast<unsigned short>(wide[i + 1]))) {
+        if (IsPairAt(wide, i)) {
             const unsigned low = static_cast<unsigned short>(wide[++i]);
             // Each surrogate carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
